The tests for a refused connection, a server that never answers and an empty server name each spell out what a failed delivery looks like, and they do not agree. The time-out test never looks at the first message, and the empty-name test ignores its kind and the busy display. State the shared expectations once and hold these three tests to them, so that a regression shows in all three.

The three tests send the same mail, expect `kEmailFailed` and then look at two recorded prompts. What they check beyond that has drifted apart. `ARefusedConnectionShowsBothMessages` checks the kind and text of the first prompt, a fragment of the second, and that `busyDepth` is back at 0. `AServerThatNeverAnswersTimesOut` checks only the prompt count and the fragment "timed out". `AnEmptyServerFailsInTheClient` checks the first text and that the second is not empty. The cause is plain repetition: each test carries its own copy of the expectations.

I move the common part into a member function of the `Sending` fixture, `expectFailedDelivery`, which sends the mail and makes all the shared checks. The tests keep what is really theirs: how the server is set up, and which words the low-level text must contain. A parameterised suite would be the other way, but the set-ups differ in kind: two need a live `LocalSocket`, one of those also shortens `totalSeconds`, and the third clears `smtpServer`. Cases would need a switch over set-ups, which is harder to read than three short tests.

Take the silent server. If the first prompt carried some unrelated text and the second still contained "timed out", the present test would pass, because it never reads `prompts.shown[0]`. With the shared function the comparison against `kConnectionMessage` fails. A low-level text such as "Failed to connect" passes the refused-connection test both before and after, since "onnect" is found in it. The added checks should hold for the program as it stands: `Mailer` documents the connection message followed by libcurl's own text for any failure that has no clearer message of its own, and all three are probably reported through that one path.

The empty server name needs some care, because its wording is deliberately left open. The parameter therefore defaults to an empty string, and searching for an empty string succeeds in any text, even an empty one. That search alone would lose the check that the second message says something, so the function tests for a non-empty text separately, which the other two cases get as well. I do not check the kind of the second prompt, since none of the three tests does so today and it is not needed to bring them into line.

A fatal assertion inside a helper ends only the helper, not the calling test. The `ASSERT_EQ` on the number of prompts still protects the indexing that follows it within the function, and none of the three tests reads `prompts.shown` after the call, so no caller can run past the end of the vector. The `busyDepth` check comes before that assertion, so it is reported even when the count is wrong. Failures will now point at a line in the fixture, but each test calls the function once, so the test name still identifies the situation, and the low-level text is still printed when the expected words are absent.

@@ -231,6 +231,20 @@
         config.smtpServer = "127.0.0.1";
         mailer.limits.connectSeconds = 10;
         mailer.limits.totalSeconds = 30;
+    }
+
+    // Sends a mail that cannot be delivered and checks the two messages that follow. The second
+    // one, the low-level text, must not be empty and has to contain lowLevelPart; without that
+    // argument its wording is left open.
+    void expectFailedDelivery(const std::string& lowLevelPart = {}) {
+        EXPECT_EQ(mailer.sendEmail("a@x.org", "Subject", "Body"), kEmailFailed);
+        EXPECT_EQ(prompts.busyDepth, 0);
+        // A failure here ends this function only, so the tests read no prompts after the call.
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
+        EXPECT_EQ(prompts.shown[0].text, kConnectionMessage);
+        EXPECT_FALSE(prompts.shown[1].text.empty());
+        EXPECT_NE(prompts.shown[1].text.find(lowLevelPart), std::string::npos) << prompts.shown[1].text;
     }
 
     // Members are built in this order: the prompts exist before the scope that puts them to use,
@@ -456,13 +470,8 @@
 TEST_F(Sending, ARefusedConnectionShowsBothMessages) {
     test::LocalSocket refusing(test::LocalSocket::Kind::Refusing);
     config.smtpPort = refusing.portText();
-    EXPECT_EQ(mailer.sendEmail("a@x.org", "Subject", "Body"), kEmailFailed);
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
-    EXPECT_EQ(prompts.shown[0].text, kConnectionMessage);
     // Without its first letter the word matches both "Connect" and "connect".
-    EXPECT_NE(prompts.shown[1].text.find("onnect"), std::string::npos) << prompts.shown[1].text;
-    EXPECT_EQ(prompts.busyDepth, 0);
+    expectFailedDelivery("onnect");
 }
 
 // The connection is made but no greeting follows, so only the total limit can end the delivery.
@@ -471,9 +480,7 @@
     test::LocalSocket silent(test::LocalSocket::Kind::Silent);
     config.smtpPort = silent.portText();
     mailer.limits.totalSeconds = 1;
-    EXPECT_EQ(mailer.sendEmail("a@x.org", "Subject", "Body"), kEmailFailed);
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_NE(prompts.shown[1].text.find("timed out"), std::string::npos) << prompts.shown[1].text;
+    expectFailedDelivery("timed out");
 }
 
 // The same rule as in NoTextCanAddAHeader, now through the whole delivery: the address in the
@@ -550,10 +557,7 @@
 TEST_F(Sending, AnEmptyServerFailsInTheClient) {
     config.smtpServer.clear();
     config.smtpPort = "25";
-    EXPECT_EQ(mailer.sendEmail("a@x.org", "Subject", "Body"), kEmailFailed);
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, kConnectionMessage);
-    EXPECT_FALSE(prompts.shown[1].text.empty());
+    expectFailedDelivery();
 }
 
 // Thunderbird's files in a temporary home directory.
